When a picture's address is refused because of one bad path segment, the reason names only the kind of fault, such as "a backslash" or "a control character". In a long address with many segments, that leaves the reader to search for the culprit, and a control byte cannot even be seen. The reason should also say which segment is at fault and where in the path the fault lies, give the value of a control byte, and give the actual size when a length limit is exceeded. Which addresses are accepted must not change.

SegmentFault returns a plain std::string that describes the kind of fault, and CachePathFor puts "the path holds " in front of it. The position is known while this happens: the loop over the bytes stands on the offending character, and the `while` loop stands on the offending segment. Both facts are dropped, because a string with only the kind of fault is all that comes back. The two length checks behave alike, since they compare a size with a limit and then report only the limit.

This matters because `why` is the only explanation the caller gets. The image download code passes `&why` to CachePathFor, probably to log it, and a picture without a cache path is fetched without caching. Somebody who wonders why a picture is never cached starts from that text. A path may be up to 1024 bytes long, so "a query or fragment" still leaves some searching, and a stray 0x7f may not show up at all when the address is printed.

I let SegmentFault return a small struct, Fault, with the description in `what` and a byte offset within the segment in `offset`. An empty `what` means that the segment is fine, which keeps the convention the empty string has today. An output parameter for the offset would also work, but every early return would then have to set it or rely on a default. Quoting the offending segment in the reason is another option. I decide against it, because a segment may be far longer than 255 bytes when it is refused, and it may contain the very control characters that make a log line unreadable. Numbers are short and printable, and for the same reason the control byte is written in hex by a small helper.

The offset in the reason should refer to the whole path and not to the segment, because that is what one can count in the address. `rest` is always a tail of `path`, so `path.size() - rest.size()` is the offset at which the current segment starts, and adding `fault.offset` gives the offending byte. No second running position has to be kept in step with `rest`. Only the segment number needs a counter, which starts at 1 and grows when `rest` moves on.

Take the path `/covers/a\b.png`. Today the reason is "the path holds a backslash". With the change, `rest` is `a\b.png` when the fault is found, so the segment starts at 15 - 7 = 8, the backslash is one byte further, and the reason becomes "the path holds a backslash (segment 2, offset 9)". For `/a/b<tab>c.png` the present text is "the path holds a control character", and the new one is "the path holds a control character: 0x09 (segment 2, offset 4)".

Faults that concern a whole segment have no single offending byte, so they report the start of the segment. The edge case is a trailing slash: for `/a/` the last segment is empty and starts at offset 3, which equals the path's size. That is one past the last byte, and it is still the right place, because a file name is missing exactly there. A path that is too long as a whole is refused before any segment is looked at, so its reason gets the actual size but no segment number.

The conditions and their order stay as they are, so the same addresses are accepted and refused. The existing wording also stays as the beginning of each longer reason, which keeps a search for the old phrases working. Code that compares a whole reason for equality would notice the difference. I doubt that any does, but the callers and the existing test still have to be checked for it.

A test should pin the full text for a fault in the middle of a later segment, because that exercises both the segment count and the offset arithmetic. A tab or 0x7f covers the hex form, a trailing slash covers the offset at the end of the path, and a 256-byte segment covers the reported size.

@@ -2,7 +2,8 @@
  * Turns a picture's address into a file path under the cache folder, or refuses it with a reason.
  * CachePathFor cuts the path out of the address, checks it segment by segment with SegmentFault,
  * then compares the normalised result with the folder. It works on text alone and creates no file
- * or folder.
+ * or folder. The reason for a refused segment ends with that segment's number, counted from 1, and
+ * the fault's byte offset in the path, where the leading '/' has offset 0.
  */
 #include "client/portal/image_cache_path.h"
 
@@ -20,18 +21,33 @@
   return std::nullopt;
 }
 
-// Why `segment` cannot be part of a cache path, or empty when it can.
-std::string SegmentFault(std::string_view segment) {
-  if (segment.empty()) return "an empty path segment";
-  if (segment == "." || segment == "..") return "a '.' or '..' segment";
-  if (segment.size() > kMaxSegment) return "a path segment longer than 255 bytes";
-  for (char c : segment) {
+// What is wrong with a segment, and where.
+struct Fault {
+  std::string what;        // empty when nothing is wrong
+  std::size_t offset = 0;  // the offending byte within the segment; 0 when the whole segment is at fault
+};
+
+// `byte` as "0x" and two hex digits, so that a reason does not hold the raw control character.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Why `segment` cannot be part of a cache path; `what` is empty when it can.
+Fault SegmentFault(std::string_view segment) {
+  if (segment.empty()) return {"an empty path segment"};
+  if (segment == "." || segment == "..") return {"a '.' or '..' segment"};
+  if (segment.size() > kMaxSegment) {
+    return {"a path segment longer than 255 bytes: " + std::to_string(segment.size())};
+  }
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
     // Plain char may be signed: byte 0xC3 would then be -61 and pass for a control character.
     // Unsigned it is 195, so UTF-8 names are accepted.
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return "a control character";
-    if (c == '\\') return "a backslash";
-    if (c == '?' || c == '#') return "a query or fragment";
+    if (byte < 0x20 || byte == 0x7f) return {"a control character: " + HexByte(byte), i};
+    if (c == '\\') return {"a backslash", i};
+    if (c == '?' || c == '#') return {"a query or fragment", i};
   }
   return {};
 }
@@ -45,16 +61,25 @@
   std::size_t slash = url.size() > 8 ? url.find('/', 8) : std::string_view::npos;
   if (slash == std::string_view::npos) return Refuse(why, "the address has no path");
   std::string_view path = url.substr(slash);
-  if (path.size() > kMaxPath) return Refuse(why, "the path is longer than 1024 bytes");
+  if (path.size() > kMaxPath) {
+    return Refuse(why, "the path is longer than 1024 bytes: " + std::to_string(path.size()));
+  }
   std::string_view rest = path.substr(1);
+  std::size_t number = 1;  // of the segment that `rest` starts with
   while (true) {
     std::size_t next = rest.find('/');
-    std::string fault = SegmentFault(rest.substr(0, next));
-    if (!fault.empty()) return Refuse(why, "the path holds " + fault);
+    Fault fault = SegmentFault(rest.substr(0, next));
+    if (!fault.what.empty()) {
+      // `rest` is a tail of `path`, so the difference in size is where the segment starts.
+      std::size_t offset = path.size() - rest.size() + fault.offset;
+      return Refuse(why, "the path holds " + fault.what + " (segment " + std::to_string(number) +
+                             ", offset " + std::to_string(offset) + ")");
+    }
     // The test comes after the segment check so that the last segment is checked too; a trailing
     // '/' leaves an empty last segment, which is refused.
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
+    ++number;
   }
 
   // A second, independent check: the normalised file lies strictly inside the cache folder.
